When sealing cannot go ahead properly, the reported cause is missing or wrong. A dataset folder whose path cannot be resolved should be reported with the system's reason and stop the seal. Notes about missing HKL or DYN digests should not claim that no frames match when frames did match but got no digest.

SealDataset passes an std::error_code to std::filesystem::canonical and never looks at it. When the call fails, it returns an empty path, so root becomes an empty string and ListDataset is called with that. The system's reason is lost, and whatever is reported afterwards concerns an empty root instead of the folder that the user named. The second problem is in the worker's note. It is written whenever gateDigest is empty, and it always says that no frames match the mask. However, gateDigest also stays empty when FindFrameSets does return sets but FramesDigest returns an empty string for each of them.

For the folder, I check the error code right after canonical and return an outcome that holds a single error. Carrying on makes no sense, because the frame and file paths are all joined to root. This differs from the errors of the listing, which deliberately do not stop the seal, so the comment should say so. For the note, I prepare the reason next to the loop over the frame sets. It starts as the present text and changes as soon as the loop sees a set. The workers only read that string, so it needs no locking. Testing outcome.frameSets in the worker would not help, because a set that gets no digest is left out of the manifest and is probably not counted there.

Take a missing folder /data/run9. Today its error code is dropped and the listing starts from an empty root. Afterwards, errors holds "dataset folder '/data/run9' cannot be resolved: " followed by the system message, and nothing is listed. Now take a.hkl beside frames that match run_*.cbf but cannot be read. Today its note ends with "no frames match 'run_*.cbf'", which is false. Afterwards it ends with "frames match 'run_*.cbf', but none of their sets has a frames digest".

If the loop finds no set at all, the note keeps its present wording exactly. If one set fails and a later one gets a digest, gateDigest is filled and the prepared reason is not used. Tests should pin down the unresolvable folder, the mask that matches nothing, and matching frames without a digest, the last for both an HKL and a reflection file. It still has to be checked that the caller handles an outcome with one error and no items sensibly.

@@ -23,6 +23,12 @@
   SealOutcome outcome;
   std::error_code error;
   const std::string root = std::filesystem::canonical(folder, error).string();
+  // Every later path is joined to the root, so without one the seal stops here.
+  if (error) {
+    outcome.errors.push_back("dataset folder '" + folder +
+                             "' cannot be resolved: " + error.message());
+    return outcome;
+  }
   // Files the listing skipped become notes and folders it could not list become errors; neither
   // stops the seal.
   DatasetListing listing = ListDataset(root);
@@ -32,7 +38,11 @@
 
   // The HKL and DYN digests are issued only while some frames check out: the first set's.
   std::string gateFolder, gateDigest;
+  // Why there is no gate, for the notes of the files that then get no HKL or DYN digest. It is
+  // used only if gateDigest is still empty after the loop.
+  std::string noGate = "no frames match '" + mask + "'";
   for (const FrameSet& set : FindFrameSets(listing.files, mask)) {
+    noGate = "frames match '" + mask + "', but none of their sets has a frames digest";
     const std::string path = JoinPath(root, set.folder);
     const std::string digest = FramesDigest(path, mask);
     // A set without a digest is reported and left out of the manifest, and a later set may still
@@ -71,7 +81,7 @@
         if (!hkl && !reflections) return;
         const char* kind = hkl ? "HKL" : "DYN";
         if (gateDigest.empty()) {
-          seal.note = name + ": no " + kind + " digest: no frames match '" + mask + "'";
+          seal.note = name + ": no " + kind + " digest: " + noGate;
           return;
         }
         seal.module = hkl ? HklDigest(path, gateFolder, mask, gateDigest)
